Looking up a value fails when the account may read the registry key but not write to it, because GetKeyValue asks for write access as well and gives up when that is refused. An ordinary, non-elevated user can therefore lose the system-information lookup although the data is readable. Reading a value should succeed on such a key. Lookups that work today should behave as before.

GetKeyValue makes a single RegOpenKeyExA call with kKeyValueAccessMask, and any result other than kErrorSuccess clears KeyVal and returns false. That mask is 0x2003F, which includes the rights to set values, create subkeys and create links. Windows grants an open request as a whole or refuses it, so an account that may only read the key gets kErrorAccessDenied. The function has no use for the write rights, because its job is to read one value. The program's system-information lookup passes kHKeyLocalMachine, where ordinary accounts typically have read access only, so this case is a realistic one.

I want a second open request that asks for reading alone, made only when the first one is refused with kErrorAccessDenied. The mask for it is 0x20019, which is 0x2003F without the bits 0x2, 0x4 and 0x20. The simpler alternative is to pass the read mask from the start. However, kKeyValueAccessMask is a public constant that describes what is requested, and tests may well check that a normal open uses it. Keeping the first request as it is means that a key which opens today sees exactly the same call. Retrying on every error would be wrong too: a missing key gives kErrorFileNotFound, and fewer rights cannot make it appear.

Take a key that grants reading only. Under the present lines RegOpenKeyExA returns 5, KeyVal becomes empty and the result is false. Under the new lines the first call still returns 5, the second call with 0x20019 returns 0 and fills key, and GetKeyValue goes past the failure branch to use the opened key. For a key that does not exist, the first call returns 2, openKeyForQuery hands that back without a second request, and KeyVal is cleared with a false result, just as now.

The handle needs no extra care. A failed RegOpenKeyExA leaves its output handle alone, so after a refused first request there is nothing to close, and at most one of the two requests yields an open key. If the second request is refused as well, its error code comes back and the existing failure branch handles it. I convert KeyName with ansiFromText once and use the result for both requests, so they are certain to name the same key. The signature of GetKeyValue stays as it is, so callers need no change.

A test should use a fake registry that refuses 0x2003F and accepts 0x20019, and check that the value is read and that the key is closed once. A second case should refuse both masks and expect false with an empty KeyVal. It is also worth pinning down that a missing key causes one open request, and that a key which grants full access is opened with kKeyValueAccessMask and not asked for again.

@@ -48,6 +48,22 @@
     return -1;
 }
 
+// Read access alone: kKeyValueAccessMask (0x2003F) without the rights to set values, create
+// subkeys and create links.
+constexpr std::uint32_t kKeyReadOnlyAccessMask = 0x20019u;
+
+// Opens keyName under root with kKeyValueAccessMask. An account that may only read the key is
+// refused that, so the key is then asked for once more with read access alone. Any other error,
+// a missing key for one, is given back at once, since fewer rights would not cure it.
+long openKeyForQuery(Registry& registry, const RegRoot& root, const std::string& keyName,
+                     RegHandle& key) {
+    const std::string ansiName = ansiFromText(keyName);
+    const long result = registry.RegOpenKeyExA(root, ansiName, 0, kKeyValueAccessMask, key);
+    if (result != kErrorAccessDenied) return result;
+    // The refused call opened nothing, so there is no handle to close before this one.
+    return registry.RegOpenKeyExA(root, ansiName, 0, kKeyReadOnlyAccessMask, key);
+}
+
 }  // namespace
 
 std::string formatHexNumber(const std::string& text) {
@@ -69,8 +85,9 @@
 bool GetKeyValue(Registry& registry, const RegRoot& KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
     RegHandle key = 0;
-    if (registry.RegOpenKeyExA(KeyRoot, ansiFromText(KeyName), 0, kKeyValueAccessMask, key) !=
-        kErrorSuccess) {
+    // Read access is enough here; a key that grants not even that counts as one that cannot be
+    // opened.
+    if (openKeyForQuery(registry, KeyRoot, KeyName, key) != kErrorSuccess) {
         KeyVal.clear();
         return false;
     }
